The stall probe says little about two of the three phases an update goes through. For the install it prints only the single worst stall, so one hiccup looks the same as constant stuttering. Stalls during the check are not reported at all. A stall at the very end of the run can also go missing, because the run may quit before the timer fires again. Report tick count, median, 99th percentile and worst stall for the check and the install as for the download, and count the final interval. Existing output fields keep their names and order, with new ones after them.

The probe measures how late a 5 ms timer fires on the interface thread and assigns that lateness to a phase. Today `downloading` is a vector, so the output can give a tick count, a median, a 99th percentile and a maximum for it. The install has only `installingStall`, a running maximum. Ticks that fall in `UpdaterState::Phase::checking` go nowhere, although the check also runs on this thread and probably decodes the manifest there.

A lone maximum hides the difference that matters to a player. Suppose the install spans 200 ticks and one of them is 40 ms late while the rest are on time. The present output shows `installing_stall_max_ms 40.00`. If 100 of those ticks were 40 ms late, it would show the same 40.00. With a stored distribution, `percentile` gives a median and a 99th percentile of 0.00 in the first case and 40.00 for both in the second, so the two runs can be told apart.

The second weakness is at the end of the run. Lateness is recorded only in the timeout handler, and the program reads its results straight after `app.exec()` returns. The check's completion quits the event loop, probably before the timer gets another turn, so the interval under way at that moment is lost. If the last step of the install blocks for 60 ms and the update then becomes ready, the 55 ms of lateness is never seen, and the maximum still shows whatever came earlier. That contradicts the present comment, which says that the ticks spanning the change out of the installing phase are included.

I want one small type, `Stalls`, that holds the lateness of one phase's ticks, clamps early ones to 0, and answers percentiles and the maximum. It builds on the existing `percentile`, so all three phases are computed by the same rule. The alternative is another vector for the install and one for the check, with the clamping and the empty-vector test repeated for each. That works, but it invites the phases to drift apart in what their numbers mean.

Deciding which phases a tick belongs to now takes `tickPhase`, `phaseChanged` and `installingSeen`, and the check would need yet another flag. A set of every phase that ran during the tick replaces them all. It starts with the phase at the beginning of the tick, and `changed` inserts each later one. A tick counts as downloading exactly when the set holds that phase alone, which is the same condition as before: the phase was downloading at the start and no other phase was seen. A tick counts for the install when the set contains installing, which also matches the old test.

The check should follow the install's rule and not the download's. Its heaviest work probably comes just before the state moves on, so the stall lands in the tick that spans the change. Take a tick that lasts 30 ms and goes from checking to downloading. At present its 25 ms of lateness is dropped, because `phaseChanged` is true and the installing phase never ran. With the set, the 25 ms goes to the check and `checking_stall_max_ms` is at least 25.00, while the download's figures still leave it out. A tick that overlaps both the check and the install counts for both, which is right because the stall cannot be split between them.

For the end of the run, the body of the timeout handler becomes a named lambda, `endTick`, which the timer calls and which runs once more after the event loop returns. If the last interval is shorter than 5 ms, its lateness is negative and is stored as 0, so it cannot raise a maximum; it only adds one tick to the count of a phase it overlaps. If the timer has already fired after the update became ready, the set holds only the ready phase and the extra call records nothing. In the 60 ms example, the interval still contains installing, so its 55 ms reaches the install's maximum.

The output line needs care because a benchmark script probably reads it. I keep every present field with its name, format and position, and put the new ones after `installing_stall_max_ms`. A script that finds fields by name or counts from the left keeps working; one that takes the last field would have to be checked. The exit status still depends only on `finished` and the ready phase. `installing_stall_max_ms` can now come out higher than before, but only because of the final interval.

The cases to pin down are a run that blocks just before the update becomes ready, which must show up in the install's maximum, and one that blocks while leaving the check, which must show up under the check and leave the download's count alone. A run that is already up to date should print 0 ticks and zeros for the download, since `percentile` returns 0 for an empty vector and `Stalls::max` does the same.

@@ -1,9 +1,11 @@
 // zirn-bench-stall: runs one update check like the headless launcher (ZIRN_UPDATES, ZIRN_GAME_DIR)
 // with a 5 ms timer on the interface thread, and prints how late the timer fired while the update
-// downloaded and while it installed: the interface thread's stalls in each phase.
+// was checked for, while it downloaded and while it installed: the interface thread's stalls in
+// each phase.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include <QCoreApplication>
@@ -23,26 +25,28 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// How late the ticks of one phase were, in milliseconds; a tick that came early counts as 0.
+struct Stalls {
+    std::vector<double> late;
+
+    void add(double ms) { late.push_back(std::max(0.0, ms)); }
+    double at(double p) const { return percentile(late, p); }
+    double max() const { return late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Updater updater;
-    std::vector<double> downloading;
-    // How late the latest tick was of those that the installing phase overlapped, from the last
-    // transfer to the ready state, the ones that span the changes into it and out of it included.
-    double installingStall = 0;
+    Stalls whileChecking, whileDownloading, whileInstalling;
     QElapsedTimer clock, total;
-    // Ticks that span a change of phase are not counted as downloading.
-    UpdaterState::Phase tickPhase = updater.state().phase;
-    bool phaseChanged = false;
-    bool installingSeen = false; // the installing phase ran during this tick
+    // Every phase that ran during this tick, however briefly.
+    std::set<UpdaterState::Phase> tickPhases{updater.state().phase};
     qint64 installingSince = -1, installingNs = 0;
     QObject::connect(&updater, &Updater::changed, [&] {
-        if (updater.state().phase != tickPhase)
-            phaseChanged = true;
+        tickPhases.insert(updater.state().phase);
         if (updater.state().phase == UpdaterState::Phase::installing) {
-            installingSeen = true;
             if (installingSince < 0)
                 installingSince = total.nsecsElapsed();
         } else if (installingSince >= 0 && installingNs == 0) {
@@ -52,17 +56,21 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(tickMs);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Ticks that span a change of phase are not counted as downloading. The check and the install
+    // take every tick they overlap, the ones that span the changes into them and out of them
+    // included.
+    const auto endTick = [&] {
         const double late = double(clock.nsecsElapsed()) / 1e6 - tickMs;
         clock.restart();
-        if (!phaseChanged && tickPhase == UpdaterState::Phase::downloading)
-            downloading.push_back(std::max(0.0, late));
-        if (installingSeen || tickPhase == UpdaterState::Phase::installing)
-            installingStall = std::max(installingStall, late);
-        tickPhase = updater.state().phase;
-        phaseChanged = false;
-        installingSeen = false;
-    });
+        if (tickPhases.contains(UpdaterState::Phase::checking))
+            whileChecking.add(late);
+        if (tickPhases == std::set{UpdaterState::Phase::downloading})
+            whileDownloading.add(late);
+        if (tickPhases.contains(UpdaterState::Phase::installing))
+            whileInstalling.add(late);
+        tickPhases = {updater.state().phase};
+    };
+    QObject::connect(&timer, &QTimer::timeout, endTick);
     bool finished = false;
     QTimer::singleShot(0, [&] {
         total.start();
@@ -76,11 +84,18 @@
         }(updater, finished);
     });
     app.exec();
+    // The event loop may have quit before the timer fired again: the tick under way ends here.
+    endTick();
     std::printf("phase %s wall_s %.3f ticks %zu stall_p50_ms %.2f stall_p99_ms %.2f stall_max_ms %.2f "
-                "installing_s %.3f installing_stall_max_ms %.2f\n",
-                phaseName(updater.state().phase), double(total.nsecsElapsed()) / 1e9, downloading.size(),
-                percentile(downloading, 0.5), percentile(downloading, 0.99),
-                downloading.empty() ? 0.0 : *std::max_element(downloading.begin(), downloading.end()),
-                double(installingNs) / 1e9, installingStall);
+                "installing_s %.3f installing_stall_max_ms %.2f "
+                "installing_ticks %zu installing_stall_p50_ms %.2f installing_stall_p99_ms %.2f "
+                "checking_ticks %zu checking_stall_p50_ms %.2f checking_stall_p99_ms %.2f "
+                "checking_stall_max_ms %.2f\n",
+                phaseName(updater.state().phase), double(total.nsecsElapsed()) / 1e9,
+                whileDownloading.late.size(), whileDownloading.at(0.5), whileDownloading.at(0.99),
+                whileDownloading.max(), double(installingNs) / 1e9, whileInstalling.max(),
+                whileInstalling.late.size(), whileInstalling.at(0.5), whileInstalling.at(0.99),
+                whileChecking.late.size(), whileChecking.at(0.5), whileChecking.at(0.99),
+                whileChecking.max());
     return finished && updater.state().phase == UpdaterState::Phase::ready ? 0 : 1;
 }
